Scenario files can paste into a text field and cut from it, but they cannot copy from one the way a person does. They also have no way for a person to move a scroll bar. A scenario therefore cannot exercise either action as user input.

Please add two action lines. `copy FIELD` acts as Ctrl+C on a text field. `scroll BAR MOVE` moves a scroll bar, where MOVE is `back`, `forward`, `pageback`, `pageforward` or the whole number the bar is dragged to. Steps stop at the bar's ends. A wrong control kind, an unknown move or a number outside the bar's range is a scenario error.

The action lines are meant to let a scenario do what a person does at the window. The table `kCommands` has `paste` and `cut`, but no `copy` and no word for a scroll bar. The input layer that these lines call into already declares `PersonCopy` and `PersonScroll`, so the model knows both actions. What is missing is only the way to ask for them from a scenario line.

The copy gap matters most for locked fields. By its declared contract, `PersonCut` does nothing on a locked field, while `PersonCopy` puts the selection of a locked field on the clipboard as well. A scenario that wants to check that a person can take text out of a locked field therefore cannot use `cut` for it. The `clipboard` line is no substitute either, because it writes the platform's clipboard directly and involves no field.

For a scroll bar, the nearest present line is probably `set` on the bar's `Value`, which goes through `WriteProperty`. That is code setting a property, not a person acting. The person actions are declared to do nothing on a control that is not showing or whose window is blocked by a modal dialog, and a property write has no reason to make that distinction. A scenario that checks whether a dialog really blocks the bar behind it needs the person's route.

`Copy` can be as small as its neighbours: it takes the named control, insists through `TextField` that it is a text field, and calls `PersonCopy`. I leave the clipboard to that function and do not assign `platform.clipboard` from the handler. `Paste` has to read the clipboard because its caller supplies the text, but copying has no such need. An empty selection is also already settled there as doing nothing, so I add no check for it.

For `scroll` I need to decide what a move is. `PersonScroll` takes a final value, and its declaration names arrow, page and drag as the ways to get there. A line that accepted only a number would cover the drag, but the scenario author would then have to work out each arrow or page click by hand and repeat the bar's step sizes in the file. I therefore accept four step words beside the number, and take the distances from the bar's own `SmallChange` and `LargeChange`. The words are `back` and `forward`, not up and down, because a bar can be horizontal as well as vertical.

The words go into a small table, `kMoves`, in the same spirit as the key table used by the `key` line. Each entry holds a name, a direction and a pointer to the member function that gives the step size. I prefer that to lambdas here because the two size getters return `std::int16_t`, and a captureless lambda that returns one does not convert to a function pointer returning `int` without an explicit return type. The member pointer says the same thing with less ceremony.

Direction needs care. `ScrollBar::SetRange` takes a minimum and a maximum as separate arguments and nothing in its declaration demands that the first is the smaller, so a bar may run from 10 to 0. Going forward must mean going towards `Max`, so the step changes sign when `Max` is below `Min`. `EndsOf` orders the two ends, so that the clamp and the range test always get a proper lower and upper bound.

Take a bar with `Min` 0, `Max` 10, a `LargeChange` of 4 and a value of 8. Today `scroll` matches no entry in `kCommands`, so the line most likely ends as an unknown command. With the new handler, `pageforward` computes 12, clamps it to 10 and passes 10 to `PersonScroll`. If the same bar runs from 10 to 0 with a `SmallChange` of 1, `forward` from 8 gives 7, and `back` gives 9.

Steps and drags treat the ends differently on purpose. A person can press an arrow at the end of a bar and nothing moves, so a step is clamped. Nobody can drag a bar to a value it does not have, so a number outside the range is a mistake in the scenario and throws `ScenarioError` with the bar's range in the message. Clamping it silently would let a typing mistake pass as a real move. It also matters that the check is made in `int`: the bar stores its value as `std::int16_t`, and an oversized number must not depend on a later narrowing.

I read the number with `std::from_chars` and require it to consume the whole word. `NumberText::TextToInteger` is the other candidate, but it follows the scenario's locale, rounds fractions and reports trouble as `NumberFailure`, which is a fault of the program and not of the line. With `from_chars`, `5` and `-3` are read as numbers, while `5x`, `2.5` and an empty word all become an unknown scroll move.

The wrong kind of control is reported just as for text fields. `BarControl` mirrors `TextField`, including the style of its message, and is needed before the `static_cast` to be safe. The target value is worked out before `PersonScroll` is called, so a malformed move is an error even when the bar cannot be reached at that moment. The existing words keep their handlers and value counts in the table. I also extend the opening comment of the source and the one above `Paste`. The comment over `ActionCommands` in the header lists the action words too and will have to catch up separately.

Tests should pin down copying a selection from a locked field, and the clipboard staying as it was when nothing is selected. For scrolling they should cover each step word, a step stopped at an end, a bar whose `Max` is below its `Min`, and a drag to exactly each end. A drag one beyond an end, an unknown word and a text field given to `scroll` should each be a scenario error. One more case should show that a bar behind an open modal dialog does not move.

@@ -1,4 +1,12 @@
-// The action lines: a person's clicks and keys, code setting a property, the window commands.
+// The action lines: a person's clicks, keys and scroll bar moves, code setting a property, the
+// window commands.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "control_lookup.h"
 #include "controls/user_input.h"
 #include "controls/utf8.h"
@@ -13,6 +21,11 @@
 TextBox& TextField(Control& control) {
     if (control.kind() != ControlKind::TextBox) throw ScenarioError(NameOf(control) + " is not a text field");
     return static_cast<TextBox&>(control);
+}
+
+ScrollBar& BarControl(Control& control) {
+    if (control.kind() != ControlKind::ScrollBar) throw ScenarioError(NameOf(control) + " is not a scroll bar");
+    return static_cast<ScrollBar&>(control);
 }
 
 Control& NamedControl(LineContext& c) { return FindControl(c.session.form1(), c.values[0].text); }
@@ -37,8 +50,10 @@
     PersonTypeText(TextField(NamedControl(c)), c.values[1].text);
 }
 
-// Ctrl+V with the clipboard's text, and Ctrl+X.
+// Ctrl+V with the clipboard's text, Ctrl+C (of a locked field too), and Ctrl+X.
 void Paste(LineContext& c) { PersonPaste(TextField(NamedControl(c)), c.session.platform.clipboard); }
+
+void Copy(LineContext& c) { PersonCopy(TextField(NamedControl(c))); }
 
 void Cut(LineContext& c) { PersonCut(TextField(NamedControl(c))); }
 
@@ -72,6 +87,47 @@
     key->press(target);
 }
 
+// A click on an arrow or a page area of a scroll bar: forward is towards its Max.
+struct NamedMove {
+    std::string_view name;
+    int direction;
+    std::int16_t (ScrollBar::*size)() const;
+};
+
+const NamedMove kMoves[] = {
+    {"back", -1, &ScrollBar::SmallChange},
+    {"forward", 1, &ScrollBar::SmallChange},
+    {"pageback", -1, &ScrollBar::LargeChange},
+    {"pageforward", 1, &ScrollBar::LargeChange},
+};
+
+// The lower and the higher end of the bar: its Max may be the lower one.
+std::pair<int, int> EndsOf(const ScrollBar& bar) { return std::minmax({int{bar.Min()}, int{bar.Max()}}); }
+
+// The value the move leaves the bar at. A step stops at the ends; a drag names its value, which
+// the bar must have.
+int MovedTo(const ScrollBar& bar, const std::string& move) {
+    const auto [low, high] = EndsOf(bar);
+    for (const NamedMove& m : kMoves) {
+        if (m.name != move) continue;
+        const int step = m.direction * (bar.*m.size)();
+        return std::clamp(bar.Value() + (bar.Max() < bar.Min() ? -step : step), low, high);
+    }
+    int value = 0;
+    const char* const end = move.data() + move.size();
+    const auto [stop, fault] = std::from_chars(move.data(), end, value);
+    if (fault != std::errc() || stop != end) throw ScenarioError("unknown scroll move " + move);
+    if (value < low || value > high)
+        throw ScenarioError(NameOf(bar) + " only goes from " + std::to_string(bar.Min()) + " to " +
+                            std::to_string(bar.Max()) + ", not to " + move);
+    return value;
+}
+
+void Scroll(LineContext& c) {
+    ScrollBar& bar = BarControl(NamedControl(c));
+    PersonScroll(bar, MovedTo(bar, c.values[1].text));
+}
+
 void Set(LineContext& c) {
     Form1& form1 = c.session.form1();
     const TargetProperty tp = SplitTargetProperty(c.values[0].text);
@@ -96,11 +152,11 @@
 void Clipboard(LineContext& c) { c.session.platform.clipboard = c.values[0].text; }
 
 const Command kCommands[] = {
-    {"start", false, 0, 0, Start},         {"click", false, 1, 1, Click},       {"dblclick", false, 1, 1, DblClick},
-    {"focus", false, 1, 1, Focus},         {"type", false, 2, 2, Type},         {"key", false, 2, 2, Key},
-    {"paste", false, 1, 1, Paste},         {"cut", false, 1, 1, Cut},           {"set", false, 2, 2, Set},
-    {"close", false, 1, 1, Close},         {"minimize", false, 1, 1, Minimize}, {"restore", false, 1, 1, Restore},
-    {"clipboard", false, 1, 1, Clipboard},
+    {"start", false, 0, 0, Start},       {"click", false, 1, 1, Click},     {"dblclick", false, 1, 1, DblClick},
+    {"focus", false, 1, 1, Focus},       {"type", false, 2, 2, Type},       {"key", false, 2, 2, Key},
+    {"paste", false, 1, 1, Paste},       {"copy", false, 1, 1, Copy},       {"cut", false, 1, 1, Cut},
+    {"scroll", false, 2, 2, Scroll},     {"set", false, 2, 2, Set},         {"close", false, 1, 1, Close},
+    {"minimize", false, 1, 1, Minimize}, {"restore", false, 1, 1, Restore}, {"clipboard", false, 1, 1, Clipboard},
 };
 
 }  // namespace
